With FoldOnWrite set, storing a header does far more work than the result needs. The whole line is wrapped into one string, that string is cut apart again, and the pieces are copied into a temporary list before they reach the header list, even for a short line that needs no fold. Appending also stores an empty placeholder line first, which an OnChange handler can observe. Folded writing should produce its pieces directly, and an appended header should arrive without the placeholder, so with one notification fewer. Stored lines and the results of WrapText and FoldLine must stay the same.

The folded write path does its work twice. FoldLine calls WrapText, which already knows where each piece ends, but WrapText flattens that knowledge into one string with CRLF and a blank between the pieces. FoldLine then searches this string for CRLF again and takes the pieces off its front with Fetch. Each of these calls removes text from the start of rest, so the remainder is probably moved once per piece.

The pieces then land in a heap-allocated TStringList, and InsertFolded copies them out of it, because Get returns a const reference and Put and Insert take their text by value. A header that fits on one line goes through all of this as well: a scan, a wrapped copy, a Fetch, a trimmed copy, a temporary list and a final copy. BkHTTPHeaderInfo writes headers such as Date and Content-Language through AddHeader, and those lines are normally short, so the common case pays for machinery it does not need.

The second awkward point is the placeholder. When the name is absent, SetHeaderValue adds an empty line only to obtain an index to write to, and AddHeader does the same when FoldOnWrite is set. TStringList fires OnChange after every change outside an update bracket, so a handler is called once while the list ends in an empty line that is no header at all. The final list is correct, but the intermediate state exists only because InsertFolded and Put need an existing line to overwrite.

The natural fix is to make the scan itself the shared primitive. The loop that now lives in WrapText becomes WrapParts, a template that hands its output to a callable named emit, as string views in order. Those views are stretches of the input, plus breakText wherever a break is inserted. WrapText then only appends every part to a string, so its result is the same concatenation as today. The decisions in the loop, that is the quote handling, the column arithmetic and the pos < length test before a break is inserted, stay exactly as they are.

A smaller remedy would be to keep WrapText and walk its result with a start offset instead of calling Fetch. That removes the repeated shortening of rest, but it still builds the complete wrapped string and still needs a second search for breaks the scan has just placed. The opposite remedy, a second scanner written only for headers, would duplicate the quote and column rules, and two copies of such rules drift apart easily. One scan with two consumers avoids both problems.

On the header side, the consumer cannot simply treat each stretch as a line. If the text already contains CRLF and a blank, the scan keeps that break at the end of the stretch, so the blank belongs to the following line. A small class, TLineCutter, therefore receives the parts, closes a line at each CRLF and keeps whatever follows open. A closed line goes through TrimRight, just as the fetched pieces do now. At the end, an open line counts only if it is not empty, which matches the present loop stopping when rest is empty.

This cutter relies on CRLF never being split between two parts. With the break characters FoldLine uses, a stretch ends with a tab, a blank or a comma, with the blank of an existing break, or at the end of the text. No stretch that another part follows can therefore end with a carriage return, and the inserted break arrives as one whole part. I want this written next to the class, because it would stop being true for a caller with other break characters.

Take FoldWidth 10 and the text "aaaa bbbb cccc", which has 14 characters. At present WrapText returns "aaaa bbbb ", then CRLF and a blank, then "cccc", and FoldLine cuts this into "aaaa bbbb" and " cccc". In the new form WrapParts emits the same three parts, and TLineCutter closes "aaaa bbbb" at the CRLF, starts the next line with the blank and finishes with " cccc". The stored lines are identical, but the joined string never exists.

The short case deserves its own exit. If the text is no longer than the width and contains no CRLF, the scan cannot insert a break: the column passes the width only after the last character has been read, and at that point pos < length is false. An existing break is ruled out as well, since it would contain CRLF. FoldPieces can then return the right-trimmed text as the only piece, or no piece for empty text. For "A: x" at width 10, both the present route and the new one give the single line "A: x", but the new route neither scans for breaks nor builds a wrapped copy.

I compare with "no longer than the width" and do not try to push the limit further. A text one character longer than the width also ends up without an inserted break, because pos already equals length when the column first exceeds the width. That outcome belongs to the scan, though, and I prefer to leave it there than to encode it in a second place. The comparison uses a signed 64-bit value, so a negative FoldWidth does not turn into a huge unsigned limit.

With the pieces available as a vector, AddHeader can append them in reading order and needs no index beforehand. SetHeaderValue can hand an absent name to AddHeader, which already returns without touching the list for an empty value, so setting an absent header to empty still does nothing. For an appended header that folds into two pieces, OnChange now fires three times, for the placeholder, the last piece and the first piece. In the new form it fires twice, and the first call already shows the line that carries the name. Without folding, SetHeaderValue on an absent name drops from two notifications to one.

InsertFolded keeps its order of work: the last piece overwrites the line at index and the others are inserted above it in reverse. Inserting downwards from the first piece would look simpler, but Put probably leaves an attached object on the line it overwrites, so another order could move that object to a different piece. I have no reason to alter that here. The only difference is that the pieces are moved into the list instead of being copied, and empty text still leaves one empty line.

When SetHeaderValue replaces an existing line, it must still build the complete text before it deletes the old continuations. The value is a string_view and could refer to text held in this very list, so building it later could read a line that has already gone. Both writers assemble name, separator and value in the same way, so a helper, HeaderLine, does that for them with one reservation. FoldLine stays as a public member that returns a TStringList, since the fuzz target and the unit tests call it directly.

The existing WrapText cases and the FoldLine check that expects "aaa", " bbb" and " ccc" guard the shared scan. Further tests should pin down texts of exactly FoldWidth characters and one character more, a text that already contains CRLF and a blank, and a value with trailing blanks. A test with an OnChange counter should append a header that folds into two lines, expect two calls, and check that the last line of the list is never empty during them.

@@ -2,12 +2,15 @@
  * Stores header lines in order, looks them up by name and folds long ones. A name is the text
  * before the first separator, compared without the separator's trailing blank, so "Host:x" and
  * "Host: x" both match. A folded header occupies several indices: its first line carries the name,
- * the following ones begin with a blank or tab. Writing goes through FoldLine and WrapText to
- * InsertFolded when FoldOnWrite is set, and reading joins the pieces again in HeaderValueAt.
+ * the following ones begin with a blank or tab. When FoldOnWrite is set, writing cuts the line
+ * into its pieces with FoldPieces, which shares the scan in WrapParts with WrapText, and stores
+ * each piece as a line of its own. Reading joins the pieces again in HeaderValueAt.
  */
 #include "Lib/Protocols/BkHeaderList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Lib/System/BkGlobal.h"
 #include "platform/rtl/AsciiText.h"
@@ -30,18 +33,27 @@
     return at == std::string::npos ? 0 : at;
 }
 
-}  // namespace
-
+// The text of a whole header, before any folding.
+std::string HeaderLine(std::string_view name, std::string_view separator, std::string_view value) {
+    std::string line;
+    line.reserve(name.size() + separator.size() + value.size());
+    line.append(name).append(separator).append(value);
+    return line;
+}
+
+// Scans line once by the rules of WrapText and hands the wrapped text to emit in order, as views:
+// stretches of line, and breakText where a break is inserted. A stretch ends with a break
+// character, with a break that line already had, or at the end of line.
 // Positions are 1-based below, as the folding rules are stated that way; at(p)
 // reads the character at position p.
-std::string WrapText(const std::string& line, const std::string& breakText,
-                     std::string_view breakChars, int width) {
+template <typename TEmit>
+void WrapParts(std::string_view line, std::string_view breakText, std::string_view breakChars,
+               int width, TEmit emit) {
     const std::size_t length = line.size();
     auto at = [&](std::size_t p) { return line[p - 1]; };
     auto isBreakChar = [&](char c) { return breakChars.find(c) != std::string_view::npos; };
 
-    std::string result;
-    // linePos is the first character not yet copied to result; breakPos is the last character the
+    // linePos is the first character not yet handed to emit; breakPos is the last character the
     // current piece may end with, 0 while none is known.
     std::size_t pos = 1, linePos = 1, breakPos = 0;
     std::int64_t col = 1;
@@ -81,19 +93,76 @@
             // 10. The first ten characters are copied, col restarts at 11 - 10 = 1, and "cccc"
             // begins the next piece.
             col = static_cast<std::int64_t>(pos) - static_cast<std::int64_t>(breakPos);
-            result.append(line, linePos - 1, breakPos - linePos + 1);
+            emit(line.substr(linePos - 1, breakPos - linePos + 1));
             // These characters are skipped for scanning only: linePos is set from breakPos below,
-            // so they are still copied.
+            // so they are still emitted.
             if (!IsQuote(c))
                 while (pos <= length && (isBreakChar(at(pos)) || at(pos) == '\r' || at(pos) == '\n')) ++pos;
-            // An existing break was copied with the piece, so adding breakText would double it.
-            if (!existingBreak && pos < length) result += breakText;
+            // An existing break was emitted with the piece, so adding breakText would double it.
+            if (!existingBreak && pos < length) emit(breakText);
             linePos = breakPos + 1;
             existingBreak = false;
         }
     }
-    // Copies what follows the last break, or the whole line if there was none.
-    if (linePos <= length) result.append(line, linePos - 1, std::string::npos);
+    // What follows the last break, or the whole line if there was none.
+    if (linePos <= length) emit(line.substr(linePos - 1));
+}
+
+// Cuts text that arrives in parts into lines at CRLF, each without its trailing blanks. A CRLF
+// must lie within one part. The parts of FoldPieces keep to that: those followed by another end
+// with a tab, blank or comma.
+class TLineCutter {
+public:
+    void Append(std::string_view part) {
+        std::size_t at = part.find(CRLF);
+        while (at != std::string_view::npos) {
+            FOpen.append(part.substr(0, at));
+            CloseLine();
+            part.remove_prefix(at + CRLF.size());
+            at = part.find(CRLF);
+        }
+        FOpen.append(part);
+    }
+
+    // The lines so far; text after the last CRLF counts as a line unless it is empty.
+    std::vector<std::string> Finish() {
+        if (!FOpen.empty()) CloseLine();
+        return std::move(FLines);
+    }
+
+private:
+    void CloseLine() {
+        FLines.push_back(TrimRight(FOpen));
+        FOpen.clear();
+    }
+
+    std::string FOpen;
+    std::vector<std::string> FLines;
+};
+
+// The lines that text is stored as when folded at width; none for empty text.
+std::vector<std::string> FoldPieces(const std::string& text, int width) {
+    // Most headers end here: the scan inserts no break into a text that fits, and without CRLF
+    // there is no existing break to cut at.
+    if (static_cast<std::int64_t>(text.size()) <= width && text.find(CRLF) == std::string::npos) {
+        std::vector<std::string> single;
+        if (!text.empty()) single.push_back(TrimRight(text));
+        return single;
+    }
+    // The blank after CRLF makes each later piece start as a continuation line, the form
+    // IsContinuation recognises. Breaks fall after a tab, blank or comma.
+    TLineCutter cutter;
+    WrapParts(text, CRLF + " ", "\t ,", width, [&](std::string_view part) { cutter.Append(part); });
+    return cutter.Finish();
+}
+
+}  // namespace
+
+std::string WrapText(const std::string& line, const std::string& breakText,
+                     std::string_view breakChars, int width) {
+    std::string result;
+    result.reserve(line.size());
+    WrapParts(line, breakText, breakChars, width, [&](std::string_view part) { result.append(part); });
     return result;
 }
 
@@ -162,12 +231,13 @@
 }
 
 void TBkHeaderList::SetHeaderValue(std::string_view name, std::string_view value) {
-    int i = IndexOfHeader(name);
-    if (!value.empty()) {
-        // Appends an empty line as a placeholder, because both ways of writing below need an
-        // existing index.
-        if (i < 0) i = Add(std::string());
-        std::string line = std::string(name) + Separator + std::string(value);
+    const int i = IndexOfHeader(name);
+    if (i < 0) {
+        // Nothing to replace or remove; AddHeader leaves the list alone for an empty value.
+        AddHeader(name, value);
+    } else if (!value.empty()) {
+        // Built before any line goes, as value may be a view into this list.
+        std::string line = HeaderLine(name, Separator, value);
         if (FoldOnWrite) {
             // The old continuations go first; otherwise they would stay below the new line and be
             // read as part of its value.
@@ -176,7 +246,7 @@
         } else {
             Put(i, std::move(line));
         }
-    } else if (i >= 0) {
+    } else {
         // Must happen before the line itself goes, while index i still marks where its
         // continuations start.
         if (FoldOnWrite) DeleteContinuationLines(i);
@@ -186,13 +256,13 @@
 
 void TBkHeaderList::AddHeader(std::string_view name, std::string_view value) {
     if (value.empty()) return;  // as SetHeaderValue for an absent name
-    std::string line;
-    line.reserve(name.size() + Separator.size() + value.size());
-    line.append(name).append(Separator).append(value);
-    if (FoldOnWrite)
-        InsertFolded(line, Add(std::string()));
-    else
+    std::string line = HeaderLine(name, Separator, value);
+    if (!FoldOnWrite) {
         Add(std::move(line));
+        return;
+    }
+    // Appended in reading order, so OnChange sees the line with the name first and no placeholder.
+    for (std::string& piece : FoldPieces(line, FoldWidth)) Add(std::move(piece));
 }
 
 void TBkHeaderList::CollectValues(std::string_view name, TStrings* dest) const {
@@ -203,21 +273,18 @@
 
 std::unique_ptr<TStringList> TBkHeaderList::FoldLine(const std::string& text) const {
     auto pieces = std::make_unique<TStringList>();
-    // The blank after CRLF makes each later piece start as a continuation line, the form
-    // IsContinuation recognises. Breaks fall after a tab, blank or comma, and blanks left at a
-    // piece's end are trimmed below.
-    std::string rest = WrapText(text, CRLF + " ", "\t ,", FoldWidth);
-    while (!rest.empty()) pieces->Add(TrimRight(Fetch(rest, CRLF)));
+    for (std::string& piece : FoldPieces(text, FoldWidth)) pieces->Add(std::move(piece));
     return pieces;
 }
 
 void TBkHeaderList::InsertFolded(const std::string& text, int index) {
-    const std::unique_ptr<TStringList> pieces = FoldLine(text);
-    const int count = pieces->Count();
+    std::vector<std::string> pieces = FoldPieces(text, FoldWidth);
+    // Empty text has no piece but still leaves one empty line.
+    if (pieces.empty()) pieces.emplace_back();
     // The last piece overwrites the line and the others are inserted above it in reverse. For p0,
-    // p1, p2 the list holds p2, then p1 p2, then p0 p1 p2. Empty text leaves one empty line.
-    Put(index, count > 0 ? pieces->Get(count - 1) : std::string());
-    for (int p = count - 2; p >= 0; --p) Insert(index, pieces->Get(p));
+    // p1, p2 the list holds p2, then p1 p2, then p0 p1 p2.
+    Put(index, std::move(pieces.back()));
+    for (std::size_t p = pieces.size() - 1; p > 0; --p) Insert(index, std::move(pieces[p - 1]));
 }
 
 // Each deletion moves the next line up to index + 1, so the position stays fixed and the loop
